In the two Stop tests, a run that ends before 1.5 s leaves the scheduled Stop call pending, and it can later call into a destroyed fixture. The call must not outlive its test, and a run that ends before Stop should be reported as such.

Both tests schedule Stop with `QTimer::singleShot(1500, [this] { dialog->OnStop(); })` and then call `RunAll()`. The lambda captures the fixture, but the call has no context object, so nothing ties the pending timeout to the fixture's lifetime. While the run lasts past 1.5 s this is harmless, because the timeout fires inside `RunAll()`. If a regression ends the run sooner, the timeout stays pending after the test returns. The next test that turns the event loop then probably executes it with a dangling `this`, so a plain failure here can become a crash somewhere else.

Take a run that ends after 400 ms. Under the present lines, the row checks fail and the test returns, while the callback still has about 1100 ms to go and refers to a fixture that is about to be destroyed. With a `QTimer` on the test's stack, the same run fails the same checks, and the timer's destructor cancels the timeout before the fixture goes away. In a run that is still waiting at 1500 ms, Stop fires as it does today and the rows end cancelled.

Passing a context object to `singleShot` would also cancel the callback, and it is shorter. I prefer a named timer because it can be queried after the run. A single-shot `QTimer` becomes inactive before it emits `timeout`, so `isActive()` after `RunAll()` tells whether the run returned before Stop was called. The cancelled states already fail in that case, but they do not say why; a check on the timer names the cause directly.

A `QTimer` is coarse by default, whereas `singleShot` uses a precise timer for an interval as short as 1500 ms. I therefore set `Qt::PreciseTimer`, which matters most in the sending test, where the version answers must arrive before Stop. The interval and the existing expectations stay as they are. The new check holds whenever the tests pass today, because the acknowledgement time-out is 60 s and the cancelled rows come from Stop.

@@ -190,9 +190,15 @@
   GetLocalManager(1)->SetAcknowledgementTimeout(60);
   // Armed before RunAll, since that call returns after the run has ended; the timer fires from the
   // event loop turning inside it. At 1.5 s neither device can have reached its 60 s time-out, so
-  // the cancelled rows come from Stop.
-  QTimer::singleShot(1500, [this] { dialog->OnStop(); });
-  RunAll();
+  // the cancelled rows come from Stop. The timer is local to the test: when a run ends early, the
+  // pending call goes with it and cannot reach this fixture from a later test's event loop.
+  QTimer stop;
+  stop.setSingleShot(true);
+  stop.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stop, &QTimer::timeout, &stop, [this] { dialog->OnStop(); });
+  stop.start(1500);
+  RunAll();
+  EXPECT_FALSE(stop.isActive()) << "the run ended before Stop";
   EXPECT_EQ(RowState("zeph-q1"), kTaskStateCancelled);
   EXPECT_EQ(RowState("zeph-q2"), kTaskStateCancelled);
   EXPECT_EQ(FailedDevices.size(), 2u);
@@ -208,9 +214,14 @@
   StartSim({{"127.0.0.2", "04.02.10", "silent_sets = 1\n"}, {"127.0.0.3", "04.02.10", "silent_sets = 1\n"}});
   GetLocalManager(1)->SetAcknowledgementTimeout(60);
   // The 1.5 s must leave room for the version answers to arrive, so that Stop falls in the sending
-  // phase; any earlier, the test would repeat the case above.
-  QTimer::singleShot(1500, [this] { dialog->OnStop(); });
-  RunAll();
+  // phase; any earlier, the test would repeat the case above. The timer is local as it is there.
+  QTimer stop;
+  stop.setSingleShot(true);
+  stop.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stop, &QTimer::timeout, &stop, [this] { dialog->OnStop(); });
+  stop.start(1500);
+  RunAll();
+  EXPECT_FALSE(stop.isActive()) << "the run ended before Stop";
   EXPECT_EQ(RowState("zeph-s1"), kTaskStateCancelled);
   EXPECT_EQ(RowState("zeph-s2"), kTaskStateCancelled);
   EXPECT_EQ(FailedDevices.size(), 2u);
